The two disk-full recording tests each spell out the same steps for starting a recording on the small disk. Only one of them explains why the port is marked as open. The text of an all-zero data line is also written out twice, and the scan for the last line before the disk filled keeps two counters and then subtracts one. Please state the start steps and the zero line once each, and make the scan count directly what it reports. Every existing check must stay as strict as it is now, so that a format or set-up change needs correcting in one place.

Both tests of DiskFullRecording begin a recording the same way. After start() they set app.com_open to 1, queue a VAL_NEW_FILE_SELECTED answer with the path of run.dat, queue a comment, and commit MAIN_RUN. Only the comment text differs, "full disk" in one and "no room" in the other. The header test also sets fe.messageAnswers to 1, because it expects a message popup.

The least obvious of these steps is com_open. Port 200 does not exist, but when it counts as open, every poll runs, fails at once and writes a line of zeros. The first test says so in a comment, while the header test sets the flag with no explanation. A reader who meets only the header test has to guess why a missing port is declared open. The fixture class is empty today, so it is the natural home for both the steps and their explanation.

I give the fixture a member, pressRun, that takes the path and the comment, and returns what rt::dispatchCommit returns. I considered putting ASSERT_TRUE inside it, but a fatal Google Test assertion in a void helper leaves only the helper, and the test body would carry on after a failed start. Returning a bool keeps ASSERT_TRUE in each test, so a Run that reaches no callback still ends that test at once. start() stays in the tests, since the header test installs its report function before it, and com_open must still be set after start-up. The messageAnswers setting also stays where it is needed, and it still comes before Run is pressed.

The second repetition is the expected data line. The text after the time, four zero values in their own formats, appears once in the loop that looks for the end of the first stretch and again in the check of the ten lines after room came back. If the data format changed and only the first copy were corrected, the ten later checks would fail for a reason that has nothing to do with a full disk. A static member, zeroLine, builds the line from a number of seconds: zeroLine(401) gives "401.0\t0.0\t0.0\t0.00e+0\t0.000e+0", exactly what the later loop builds for k equal to 0. It stays a literal in the test and does not go through the program's own formatting functions, because otherwise a formatting error could hide in both the file and the expectation.

The scan itself is harder to read than it needs to be. It moves i and t together, breaks from inside an if, and then derives lastBeforeFull as t minus 1. I let lastBeforeFull start at 0 and grow by one for each line that matches, so that the variable holds at every moment the number of the last line found in sequence. The index i still starts at 6 and still ends at the first line that does not match.

Suppose lines 1 to 270 were recorded before the disk filled, and the next line in the file is the one for 401 seconds. Today t reaches 271, the comparison fails, lastBeforeFull becomes 270 and i is 276. In the new form the comparison with zeroLine(271) fails when lastBeforeFull is 270, and i is again 276. Ten lines must then remain, so the assertion on lines.size() - i sees the same value in both forms.

The bounds need the same care. If all 400 lines matched, the present loop stops with t at 401 and lastBeforeFull at 400, which EXPECT_LT rejects. The new condition stops at 400 as well, and the same check rejects it. If the file ended early, i < lines.size() is evaluated before lines[i] is read, so there is no access past the end. If even the first data line were wrong, both forms give 0, which EXPECT_GT against 100 catches.

No new test case is needed, since the behaviour under test does not move. What must hold is that the two tests still pin what they pin now: the range for the last line before the disk filled, exactly ten lines afterwards numbered from 401, and the popup text when the header does not fit. All those expectations keep their values. The change is confined to the fixture and its two tests, so nothing else has to follow.

@@ -104,20 +104,32 @@
         ASSERT_EQ(lines[i], std::to_string(i + 1) + ".0\t0123456789abcdef") << "line " << i + 1;
 }
 
-class DiskFullRecording : public tevran_test::ProgramTest {};
+class DiskFullRecording : public tevran_test::ProgramTest {
+  protected:
+    // Presses Run, after start(), with `data` as the new data file and `comment` as its comment.
+    // Port 200 does not exist, but counted as open every poll runs and fails at once, writing its
+    // line of zeros: enough lines to fill a small disk quickly. Returns true when Run reached its
+    // callback.
+    bool pressRun(const std::string& data, const std::string& comment) {
+        app.com_open = 1;
+        fe.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, data});
+        fe.commentAnswers.push_back(comment);
+        return rt::dispatchCommit(app.p1, MAIN_RUN);
+    }
+
+    // The data file's line of a failed poll `seconds` after the start, without its line end.
+    static std::string zeroLine(int seconds) {
+        return std::to_string(seconds) + ".0\t0.0\t0.0\t0.00e+0\t0.000e+0";
+    }
+};
 
 TEST_F(DiskFullRecording, PollingGoesOnTheStatusSaysWhyAndLinesResumeWithRoom) {
     SmallDisk disk(64 * 1024, 8192);
     if (!disk.skipReason.empty()) GTEST_SKIP() << disk.skipReason;
 
     start();
-    // Port 200 does not exist, but counted as open every poll runs and fails at once, writing its
-    // line of zeros: enough lines to fill the room quickly.
-    app.com_open = 1;
     const std::string data = disk.path("run.dat");
-    fe.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, data});
-    fe.commentAnswers.push_back("full disk");
-    ASSERT_TRUE(rt::dispatchCommit(app.p1, MAIN_RUN));
+    ASSERT_TRUE(pressRun(data, "full disk"));
     ASSERT_EQ(app.speichern, 1);
     EXPECT_EQ(app.fileStatus, "");  // the line also says port 200 is missing
 
@@ -150,15 +162,16 @@
               "C]\tpO2[ppm]\tIe[mA]");
     // Lines 1, 2, ... up to where the disk filled, then the ten after the room came back.
     std::size_t i = 6;
-    int t = 1;
-    for (; i < lines.size() && t <= 400; ++i, ++t)
-        if (lines[i] != std::to_string(t) + ".0\t0.0\t0.0\t0.00e+0\t0.000e+0") break;
-    const int lastBeforeFull = t - 1;
+    int lastBeforeFull = 0;
+    while (lastBeforeFull < 400 && i < lines.size() && lines[i] == zeroLine(lastBeforeFull + 1)) {
+        ++lastBeforeFull;
+        ++i;
+    }
     EXPECT_LT(lastBeforeFull, 400);
     EXPECT_GT(lastBeforeFull, 100);
     ASSERT_EQ(lines.size() - i, 10u) << "lines after the room came back";
     for (int k = 0; k < 10; ++k, ++i)
-        EXPECT_EQ(lines[i], std::to_string(401 + k) + ".0\t0.0\t0.0\t0.00e+0\t0.000e+0");
+        EXPECT_EQ(lines[i], zeroLine(401 + k));
 }
 
 // A disk with no room for the header: nothing is recorded, the file is removed, the operator is
@@ -169,12 +182,9 @@
     std::vector<std::string> shown;
     fe.report = [&](const std::string& line) { shown.push_back(line); };
     start();
-    app.com_open = 1;
     const std::string data = disk.path("run.dat");
-    fe.fileAnswers.push_back({VAL_NEW_FILE_SELECTED, data});
-    fe.commentAnswers.push_back("no room");
     fe.messageAnswers = 1;
-    ASSERT_TRUE(rt::dispatchCommit(app.p1, MAIN_RUN));
+    ASSERT_TRUE(pressRun(data, "no room"));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(),
               "popup message \"\" \"The header could not be written to the data "
